The rational-fit test program does not exercise two documented refusals: abscissae that are not above the real axis, and a pole search on a fit whose support is not in conjugate pairs. Report the outcome of both, so that a regression there becomes visible.

The closing block of main feeds aaa samples that it must refuse: values that are not finite, all zero values, too few support points for a delay, and coinciding abscissae. The header promises more than that. aaa also returns false for abscissae that do not satisfy Im z > 0, and poles_residues returns false when the support is not laid out in conjugate pairs. The block covers neither promise, so an implementation that lost one of those guards would print the same output here as a correct one.

The samples of 1/(z + 1) already in s suit both cases, because they are easy to fit. That leaves the broken precondition as the reason for a refusal. For the real-axis case I move one abscissa to 0.5 and also recompute its value, which becomes 1/1.5. If I kept the old value, the sample would contradict the function, and aaa might fail for that reason instead. For the case below the axis, the second half of s already holds the mirror images with matching values, so an offset of n into both buffers is enough.

For the pole search I first fit the good samples and print whether poles are found. Without that control, a refusal would prove little. Then I shift the last support point by 1.0, so it is no longer the conjugate of its partner. Dropping a point would be a worse choice: this simple function probably needs a single pair, and the header says that fewer than two support points give true with no poles.

Today the output has no line for any of these inputs. Under the header's contract, the abscissa at 0.5 + 0i and the mirrored samples each print 0, the intact fit prints 1 and the shifted one prints 0. The two pole results go under their own case name, because a 1 under "refused" would read as a failure. The program only prints values, so the Python checker probably needs matching expectations before these lines are enforced.

@@ -182,7 +182,9 @@
 
     // What cannot be fitted is refused, never an exception or a hang: values
     // that are not finite, all zero, too few support points allowed for
-    // e^{-s} over many oscillations, coinciding abscissae.
+    // e^{-s} over many oscillations, coinciding abscissae, one abscissa on the
+    // real axis, all of them below it.  Nor are poles given for a fit whose
+    // support points are not in conjugate pairs.
     {
         const Samples s = sample([](cplx z) { return 1.0 / (z + 1.0); }, 0.5, 0.05, 200.0, 20);
         std::vector<cplx> bad = s.F;
@@ -197,6 +199,21 @@
         print("refused", "delay", vamo::rational::aaa(delay.z.data(), delay.F.data(), delay.z.size() / 2, 1e-12, 10, &fit) ? 1.0 : 0.0);
         const std::vector<cplx> same(s.z.size(), cplx(0.5, 1.0));
         print("refused", "same", vamo::rational::aaa(same.data(), s.F.data(), same.size() / 2, 1e-12, 48, &fit) ? 1.0 : 0.0);
+        const std::size_t n = s.z.size() / 2;
+        Samples axis = s;
+        axis.z[3] = cplx(0.5, 0.0);
+        axis.F[3] = 1.0 / (axis.z[3] + 1.0);
+        print("refused", "on_axis", vamo::rational::aaa(axis.z.data(), axis.F.data(), n, 1e-12, 48, &fit) ? 1.0 : 0.0);
+        print("refused", "below", vamo::rational::aaa(s.z.data() + n, s.F.data() + n, n, 1e-12, 48, &fit) ? 1.0 : 0.0);
+
+        vamo::rational::Barycentric paired;
+        std::vector<cplx> p, r;
+        const bool ok = vamo::rational::aaa(s.z.data(), s.F.data(), n, 1e-12, 48, &paired);
+        print("pairs", "intact", ok && vamo::rational::poles_residues(paired, &p, &r) ? 1.0 : 0.0);
+        if (ok) {
+            paired.support.back() += 1.0;  // no longer its partner's image
+        }
+        print("pairs", "broken", vamo::rational::poles_residues(paired, &p, &r) ? 1.0 : 0.0);
     }
     std::puts("ok");
     return 0;
